The machine error texts are looked up by code, but nothing ties a row's code to its translation name. If the two disagree, the English text is still right. Only an operator with a language module loaded gets the text of another error, and comparing the built-in texts cannot reveal that. A row with a repeated code, or a built-in text that is empty, padded with blanks or not plain ASCII, also compiles without complaint. The build should refuse such rows, and an unusable fallback text, with a message saying what is wrong. Texts and results for existing codes must stay as they are.

Each row of `kErrorTexts` states the same fact twice: the number in `code` and the name in `id`. The row for 0 carries "SError0" and the row for 222 carries "SError222". The rule that connects them, "SError<code>", exists only in comments. The struct takes any number with any string, so a slip made while copying a row compiles like a correct one.

The consequence shows up late and in the wrong place. `machineErrorText` selects the row by `entry.code` and then passes `entry.id` and `entry.english` to `translatedText`, which gives the loaded translation of the id or else the English text. Without a language module the id has no influence on the result. With a module loaded that translates the id, the id alone decides which text the operator reads.

Suppose the last row read 222 with the name "SError221" and the text "Calender Data". Today `machineErrorText(222)` gives "Calender Data" as long as no module is loaded, so everything looks correct. With a module that translates "SError221", the same call gives the translation that belongs to code 221. The operator then sees a plausible text for a different fault, which is worse than seeing no text.

The existing tests do not cover this. One compares `machineErrorText(code)` with `MachineErrorCodeText(code)`, and another expects 64 built-in texts. Both are about codes and English texts, and the comparison probably runs without a module. A wrong id passes both of them, so the mistake needs a check that looks at the id itself.

I want that check in the build instead of in another test. The rows are constants, and everything needed to judge them stands in the row. The array only has to become `constexpr`, and the struct already consists of an unsigned number and two string pointers, so that costs nothing. The included header uses `std::span`, so the program is built as C++20 and `std::string_view::starts_with` is available.

The alternative that the code suggests is to drop the id from the row and compose it from the code at run time. That removes the duplication, but the literal inside `QT_TRID_NOOP` is what the translation tool finds in the source. Without the literals the names would no longer reach the translation source. The duplication therefore has to stay, and the sensible step is to verify it.

`isNameOfCode` does the comparison. It requires the prefix "SError" and then consumes the digits from the last one forwards while it divides the code by ten. A do-while loop is needed because code 0 still has one digit: for "SError0" the loop runs once, matches '0' and leaves nothing over. Leftover characters make the result false, so "SError06" is not accepted for 6. For the wrong row above, the last digit '1' is compared with '2' and the function returns false at once.

The second rule is that the codes rise strictly. The lookup returns as soon as `entry.code == code` holds, so a second row with the same code could never be reached, while `builtInMachineErrorTexts` would still list it. Comparing each row with the one before it finds a repeated code without a nested loop. It also demands the rising order, which makes a new row's place in the table obvious.

The third rule concerns the built-in text. The serial program asks for `UnknownErrorCode::NoText` and appends the result to a padded code, so an empty text there would look the same as a code without a text. `builtInMachineErrorTexts` reads the texts with `QString::fromLatin1`, and a character outside ASCII would be misread if the source is saved as UTF-8. `isPlainText` therefore refuses an empty text, a blank at either end and anything outside the range from ' ' to '~'.

The fallback deserves the same rule, because it is what the LAN program shows for every code without a text of its own. I give "undefinition" a name, `kOtherErrorText`, so that the assertion and the return statement use the same string. The id "SErrorOther" and the translation comment stay directly beside the lookup. The value handed to `translatedText` does not change, so the callers that expect "undefinition" still get it.

A failed check should also help to find the row. The three functions therefore return the code of the first faulty row instead of a bool, and `kNoFault` when there is none. Compilers that print both sides of a failed comparison then show the code: the wrong row above gives 222 against -1. On other compilers the message still names the broken rule. The return type is `long long`, so that -1 cannot coincide with any code of type `unsigned`.

At run time nothing changes for the callers. `machineErrorText(222)` without a module gives "Calender Data" before and after, and a code without a row still ends in the fallback or in an empty string, depending on `unknown`. The two public signatures are untouched. The rows themselves must already satisfy the rules, since otherwise the file stops compiling, and the first build settles that.

One thing remains outside the reach of these checks: the `//%` comment above a row is not visible to the compiler. Whether it repeats the English text still has to be checked by eye or by a tool that reads the source. I keep this out of the assertion messages and the comments, which should promise only what is actually verified.

The tests we have should pass unchanged, and they remain useful because they pin the English texts against `MachineErrorCodeText`, which the new rules do not do. A separate test for the rules would add little, because a binary with a faulty table can no longer be built. To try them by hand, it is enough to change one digit in an id, repeat a code or empty a text, and to see that the matching assertion stops the build.

@@ -2,9 +2,17 @@
 // "SError<code>", "SErrorOther" for every code without a text of its own. The built-in English
 // texts are those of MachineErrorCodeText(); a test keeps the two tables equal. The comment
 // above each row carries the English text into the translation source.
+//
+// A wrong name in a row shows only with a language module loaded, as the text of another
+// error. The build therefore checks the rows (below the table): the name belongs to the code,
+// the codes rise, the English text can be shown as it stands.
 #include "common/widgets/MachineErrorTexts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/widgets/Messages.h"
 
@@ -12,11 +20,35 @@
 
 struct ErrorTextEntry {
   unsigned code;
-  const char* id;
-  const char* english;
+  const char* id;       // "SError<code>"
+  const char* english;  // plain ASCII, never empty
 };
 
-const ErrorTextEntry kErrorTexts[] = {
+// Whether `id` is "SError" and the code in decimal, without leading zeros.
+constexpr bool isNameOfCode(std::string_view id, unsigned code) {
+  constexpr std::string_view prefix = "SError";
+  if (!id.starts_with(prefix)) return false;
+  std::string_view digits = id.substr(prefix.size());
+  // From the last digit forwards; code 0 has one digit too.
+  do {
+    if (digits.empty() || digits.back() != static_cast<char>('0' + code % 10)) return false;
+    digits.remove_suffix(1);
+    code /= 10;
+  } while (code != 0);
+  return digits.empty();
+}
+
+// Whether a built-in text can be shown as it stands: printable ASCII, not empty, no blank at
+// either end.
+constexpr bool isPlainText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// In the order of the codes, each code once.
+constexpr ErrorTextEntry kErrorTexts[] = {
     //% "Default error"
     {0, QT_TRID_NOOP("SError0"), "Default error"},
     //% "Circuit board"
@@ -147,6 +179,40 @@
     {222, QT_TRID_NOOP("SError222"), "Calender Data"},
 };
 
+// The text of every code without a row of its own.
+constexpr char kOtherErrorText[] = "undefinition";
+
+// The checks of the table. Each gives the code of the first faulty row, so that a compiler
+// which prints the values of a failed comparison names the row; kNoFault is no possible code.
+constexpr long long kNoFault = -1;
+
+constexpr long long firstCodeOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
+    if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) return kErrorTexts[i].code;
+  return kNoFault;
+}
+
+constexpr long long firstCodeWithWrongName() {
+  for (const ErrorTextEntry& entry : kErrorTexts)
+    if (!isNameOfCode(entry.id, entry.code)) return entry.code;
+  return kNoFault;
+}
+
+constexpr long long firstCodeWithBadText() {
+  for (const ErrorTextEntry& entry : kErrorTexts)
+    if (!isPlainText(entry.english)) return entry.code;
+  return kNoFault;
+}
+
+static_assert(firstCodeOutOfOrder() == kNoFault,
+              "kErrorTexts: a code is repeated or stands after a higher one");
+static_assert(firstCodeWithWrongName() == kNoFault,
+              "kErrorTexts: the name of a row is not \"SError<code>\" for the code of that row");
+static_assert(firstCodeWithBadText() == kNoFault,
+              "kErrorTexts: an English text is empty, has a blank at an end or is not plain ASCII");
+static_assert(isPlainText(kOtherErrorText),
+              "kOtherErrorText is empty, has a blank at an end or is not plain ASCII");
+
 }  // namespace
 
 QString machineErrorText(unsigned code, UnknownErrorCode unknown) {
@@ -154,11 +220,12 @@
     if (entry.code == code) return translatedText(entry.id, entry.english);
   if (unknown == UnknownErrorCode::NoText) return {};
   //% "undefinition"
-  return translatedText(QT_TRID_NOOP("SErrorOther"), "undefinition");
+  return translatedText(QT_TRID_NOOP("SErrorOther"), kOtherErrorText);
 }
 
 std::vector<std::pair<unsigned, QString>> builtInMachineErrorTexts() {
   std::vector<std::pair<unsigned, QString>> texts;
+  // The build has checked that the texts are plain ASCII, so fromLatin1() reads them exactly.
   for (const ErrorTextEntry& entry : kErrorTexts) texts.emplace_back(entry.code, QString::fromLatin1(entry.english));
   return texts;
 }
